The cleanup of leftover preference sets builds the application's registry path and deletes sets with its own code, separately from the code that removes a single set. Have the path spelled once and sets deleted one way, so the two cannot drift apart. Which sets are removed must not change.

Two functions here depend on the same registry location. deleteSet joins "SOFTWARE\\", applicationName(), another backslash and the set name, then passes the result to RegDeleteTreeA under HKEY_LOCAL_MACHINE. removeSetsOfEndedChildren builds the first part of that path again for RegOpenKeyExA, and later calls RegDeleteTreeA itself, relative to the application handle. If someone moves the location in one function only, the cleanup either finds no leftovers or looks under the wrong key. Since neither function reports a failure, the mistake would stay silent.

I want one small function, applicationKeyPath, that returns the path of the application's key. deleteSet appends the set name to it, and the cleanup opens it directly. The cleanup loop can then call deleteSet for each collected name. The alternative is to give deleteSet a parent handle, but then its other callers would have to open the application's key first, which adds code instead of removing it.

Suppose applicationName() gives Story and a leftover set is called Robustness4242. Today the cleanup opens SOFTWARE\Story and deletes Robustness4242 relative to that handle. With the change it opens the same SOFTWARE\Story, and deleteSet removes SOFTWARE\Story\Robustness4242 under HKEY_LOCAL_MACHINE, which is the same key. A direct deleteSet("Robustness4242") builds the same string before and after.

Once deletion goes by full path, the handle serves only the enumeration, so I can close it before the loop. The names are already copied into left, so nothing in the loop depends on the open key. I keep KEY_ALL_ACCESS on the open call although enumerating needs less: lowering it would change when the function returns early, which is a separate decision. Results of the deletions stay unchecked, as they are in both places now. A test of this would leave a set with the Robustness prefix beside one without it, run the cleanup, and check that only the first is gone.

@@ -62,11 +62,15 @@
     return values;
 }
 
+// The path under HKEY_LOCAL_MACHINE of the application's key, which holds one subkey per
+// preference set.
+std::string applicationKeyPath() { return "SOFTWARE\\" + applicationName(); }
+
 void deleteSet(const std::string& Set)
 {
     // Removes SOFTWARE\<application>\<Set> under HKEY_LOCAL_MACHINE with all its subkeys. The
     // result is not checked, so a set that does not exist is no error.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + applicationName() + "\\" + Set).c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (applicationKeyPath() + "\\" + Set).c_str());
 }
 
 std::vector<PreferenceValue> storedValues(const std::string& Set)
@@ -181,8 +185,7 @@
     {
         HKEY application = nullptr;
         // When the application key cannot be opened, there are no leftover sets to remove.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + applicationName()).c_str(), 0, KEY_ALL_ACCESS, &application)
-            != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, applicationKeyPath().c_str(), 0, KEY_ALL_ACCESS, &application) != ERROR_SUCCESS)
             return;
         std::vector<std::string> left;
         char name[256];
@@ -198,9 +201,10 @@
             if (std::string(name).rfind("Robustness", 0) == 0)
                 left.push_back(name);
         }
+        // The open key serves the enumeration alone; deleteSet reaches each set by its full path.
+        RegCloseKey(application);
         for (const std::string& set : left)
-            RegDeleteTreeA(application, set.c_str());
-        RegCloseKey(application);
+            deleteSet(set);
     }
 
     std::string m_set;
